When saving a ward is refused, staff often cannot tell what to correct. A negative deposit gets the sentence about name, kind and bed labels. An impossible out-of-use date gets the one about labels. A missing or repeated label does not say which bed is meant. Where a bed is named, only the first is, so a long bed list is corrected one attempt at a time.

Refusals about the ward's details, beds, day charges and a taken name should say what is wrong, and each check should report all its faults together. Error kinds, status 400 and the order of checks must stay.

The weakness is in how `Save` and `saveBeds` report a refusal, and what they accept is fine. `Save` tests five separate things in one condition: an empty name, an unknown `kind`, an unknown `bedsFor`, an empty bed list and a negative `depositPaise`. Any of them throws `refuse(ErrWardShape, 400)`, whose sentence is "a ward needs a name of its own, a kind, and beds with labels". That sentence does not mention a deposit at all, so someone who typed a minus sign is sent to look at the name and the labels.

The bed loop has the same trouble. An empty label, a repeated label and an `outUntil` that fails `calendarDate` all throw the bare `ErrBedLabel`: "each bed needs a label, used once across the nursing home". For a bad date this points at the wrong field. For a label it is the right field, but it does not say which bed. The loop also stops at the first fault, so the next one only appears after another attempt.

`saveBeds` already does better, because it puts the bed's label into both of its messages. It still throws on the first bed it meets, though. If three beds with past patients are left out of the list, staff learn about them in three separate tries. I want `Save` to reach the standard that `saveBeds` sets, and both of them to report everything a check can find in one go.

Every refusal has to keep its `ErrorKind`, since callers compare kinds by identity. An `Error` carries a single kind, so I cannot merge a ward fault and a bed fault into one refusal without inventing a new kind or misusing an old one. I therefore gather faults within a check and keep the checks in their present sequence: the ward, its beds, its charges, then the nurse in charge. Input with both an empty name and a repeated label still gets `ErrWardShape` first.

For the text I keep the kind's own sentence at the front and append the details after a dash, which is the form the message about a label in another ward has today. One helper, `faulted`, builds that text and marks it as a refusal with status 400. A reader of the message still sees the general rule first and then the particular fault. The alternative is to replace the sentence altogether, but that would lose the rule and make the messages in this file differ from each other in shape.

To gather faults, the checks must stop changing the input while they read it. At present the loop trims a label, judges it, then clears `outUntil`, all in one pass. I move the trimming, the defaults, the clearing of a date without a reason and the intensive-care flag into `tidied`, which returns the copy that the rest of `Save` uses. After that, `wardFaults` and `bedFaults` only read, and `in` can be `const`. Setting the intensive-care flag before the shape check instead of after it makes no difference, because an input that fails the check is not written anyway.

These steps are free functions in the unnamed namespace and not members of `Wards`. They need no state of the class, apart from the charge check, which takes the context and the database as `checkCharge` does today. The class declaration stays as it is, and so do the signatures that the handlers and the tests call.

Take a save with three beds: `b1`, a bed whose label is only blanks, and `B1` with the reason "repair" and the date `2025-02-30`. Today the loop accepts `b1`, trims the second label to nothing and throws the bare `ErrBedLabel` sentence. The other two faults stay unknown. With the new lines the same sentence is followed by: bed 2 has no label; B1 is given to more than one bed; B1 is out until "2025-02-30", which is not a YYYY-MM-DD date.

A bed without a label needs some other name, so I use its place in the list, counted from 1 as people count. A label is reported only when its count reaches exactly two, so one used by four beds is named once and not three times. The count is kept under the upper-case form, as the present set is, so `b1` and `B1` still clash. The message shows the label as the second bed spells it.

As a second example, a ward named "North" with one good bed, the kind `genral` and a deposit of -500 paise gets only the `ErrWardShape` sentence now. It will get that sentence plus: "genral" is not a kind of ward; the deposit is below zero. I put the kind, `bedsFor` and the date through `quote`, because these are values as they were sent, and quotes make a stray blank or an odd character noticeable.

For the day charges, `checkCharge` throws for whichever item fails first and does not say whether it was the bed or the nursing item. The new `chargeFaults` asks about both and names each one that fails. An id of 0 still passes without a query. The only added cost is that the nursing item is now looked up even when the bed item has already failed, which is a single count on a path that ends in a refusal. The nurse in charge is one value with one possible fault, and its sentence is already exact, so I leave that check alone.

In `saveBeds` I split the stored beds that were not sent into those with patients behind them and those that may go, and I delete only when the first group is empty. A refusal then comes before any bed is deleted, where today it relies on the rollback to restore beds deleted earlier in the loop. With a single bed the message is the same text as now. With several, the labels are joined by commas and the wording turns to the plural. Label clashes with other wards are gathered in the same way, and one clash reads exactly as before.

The unique-index branch becomes a refusal that names the ward's name as taken. The comment there already treats such a clash as one of the name, and I follow it. Whether the beds table has a unique index of its own that could also end up there still has to be checked against the schema. If it has one, this text would be wrong for that case, whereas the kind and the status would still be right.

Tests should pin the kind and the status for each check, and then the details: two ward faults in one message, a blank label named by its place, a label used three times reported once, and a bad date naming its bed. For `saveBeds` I would test two left-out beds with past patients and confirm that both labels appear and that no bed is gone, plus the single-bed text in full. A save with a ward fault and a bed fault together should still give `ErrWardShape`. A date sent without a reason should still be dropped without complaint.

@@ -3,7 +3,8 @@
  * screen shows. A save tidies and checks its input, writes the ward and its beds in one
  * transaction, then finds the ward again through the same listing the screen uses, so its rates
  * and in-charge name are read rather than echoed. Refusals are thrown as errors, and one thrown
- * inside a transaction's callback skips the writes still to come. The clock supplies the local day
+ * inside a transaction's callback skips the writes still to come. A refused save says what is
+ * wrong, and each check gathers all it finds before it refuses. The clock supplies the local day
  * that decides which beds are out of use.
  */
 #include "modules/wards/wards.hpp"
@@ -11,7 +12,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,21 @@
 namespace sv::service {
 
 namespace {
+
+// The texts on one line with the separator between neighbours.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// A refusal of the kind: the kind's sentence, then the faults found in this save.
+Error faulted(const ErrorKind& kind, const std::vector<std::string>& faults) {
+  return Error(kind, fmt::format("{} — {}", kind.text, joined(faults, "; "))).asRefusal(400);
+}
 
 // A calendar date written YYYY-MM-DD.
 bool calendarDate(std::string_view s) {
@@ -38,9 +57,69 @@
   return startOfDay(s).has_value();
 }
 
-// An id of 0 means no charge and passes without a query; for another id a count of 0 is refused.
-void checkCharge(const Ctx& ctx, store::DB& db, std::int64_t itemId) {
-  if (itemId != 0 && db.Value<std::int64_t>(ctx, q::ward_bed_item_count, itemId) == 0) throw refuse(ErrWardCharge, 400);
+// The input trimmed and with its defaults filled in, so that the checks after it only read.
+WardInput tidied(WardInput in) {
+  in.name = std::string(trimSpace(in.name));
+  if (in.kind.empty()) in.kind = "general";
+  if (in.bedsFor.empty()) in.bedsFor = "any";
+  // A kind listed as intensive sets the flag whatever was sent; for the other kinds the sender's
+  // choice stands.
+  if (tables().intensiveKinds.contains(in.kind)) in.intensiveCare = true;
+  for (auto& bed : in.beds) {
+    bed.label = std::string(trimSpace(bed.label));
+    bed.outReason = std::string(trimSpace(bed.outReason));
+    // A date means nothing without a reason, so it is dropped before it could be checked or
+    // stored.
+    if (bed.outReason.empty()) bed.outUntil.clear();
+  }
+  return in;
+}
+
+// What is wrong with the ward's own details; empty when nothing is.
+std::vector<std::string> wardFaults(const WardInput& in) {
+  const auto& t = tables();
+  std::vector<std::string> faults;
+  if (in.name.empty()) faults.push_back("the name is missing");
+  if (!t.wardKinds.contains(in.kind)) faults.push_back(fmt::format("{} is not a kind of ward", quote(in.kind)));
+  if (!t.bedsForValues.contains(in.bedsFor))
+    faults.push_back(fmt::format("{} is not a choice of whom the beds are for", quote(in.bedsFor)));
+  if (in.beds.empty()) faults.push_back("there are no beds");
+  if (in.depositPaise.value() < 0) faults.push_back("the deposit is below zero");
+  return faults;
+}
+
+// What is wrong with the beds sent, taken by themselves; empty when nothing is. Labels of other
+// wards are compared later, in saveBeds.
+std::vector<std::string> bedFaults(const std::vector<Bed>& beds) {
+  std::vector<std::string> faults;
+  // Labels in capitals, so that b1 and B1 in one save clash. They are counted, so that a label
+  // given to three beds is still named once.
+  std::map<std::string, int> uses;
+  std::size_t place = 0;
+  for (const auto& bed : beds) {
+    ++place;
+    // A bed without a label is named by its place in the list, counting from 1.
+    const std::string name = bed.label.empty() ? fmt::format("bed {}", place) : bed.label;
+    if (bed.label.empty())
+      faults.push_back(fmt::format("{} has no label", name));
+    else if (++uses[asciiUpper(bed.label)] == 2)
+      faults.push_back(fmt::format("{} is given to more than one bed", name));
+    if (!bed.outUntil.empty() && !calendarDate(bed.outUntil))
+      faults.push_back(fmt::format("{} is out until {}, which is not a YYYY-MM-DD date", name, quote(bed.outUntil)));
+  }
+  return faults;
+}
+
+// Which of the ward's day charges may not stand; empty when both may. An id of 0 means no charge
+// and passes without a query; for another id a count of 0 is a fault.
+std::vector<std::string> chargeFaults(const Ctx& ctx, store::DB& db, const WardInput& in) {
+  const auto wrong = [&](std::int64_t itemId) {
+    return itemId != 0 && db.Value<std::int64_t>(ctx, q::ward_bed_item_count, itemId) == 0;
+  };
+  std::vector<std::string> faults;
+  if (wrong(in.bedItemId)) faults.push_back("the bed charge is not one");
+  if (wrong(in.nursingItemId)) faults.push_back("the nursing charge is not one");
+  return faults;
 }
 
 }  // namespace
@@ -125,32 +204,11 @@
 Ward Wards::Save(const Ctx& ctx, const WardInput& sent) const {
   // Trimming and defaults change the input, so a copy is worked on; the later steps must use it
   // and not what was sent.
-  WardInput in = sent;
-  in.name = std::string(trimSpace(in.name));
-  if (in.kind.empty()) in.kind = "general";
-  if (in.bedsFor.empty()) in.bedsFor = "any";
-  const auto& t = tables();
-  if (in.name.empty() || !t.wardKinds.contains(in.kind) || !t.bedsForValues.contains(in.bedsFor) || in.beds.empty() ||
-      in.depositPaise.value() < 0)
-    throw refuse(ErrWardShape, 400);
-  // A kind listed as intensive sets the flag whatever was sent; for the other kinds the sender's
-  // choice stands.
-  if (t.intensiveKinds.contains(in.kind)) in.intensiveCare = true;
-
-  // Labels in capitals, so that b1 and B1 in one save clash. Labels of other wards are compared
-  // later, in saveBeds.
-  std::set<std::string> seen;
-  for (auto& bed : in.beds) {
-    bed.label = std::string(trimSpace(bed.label));
-    bed.outReason = std::string(trimSpace(bed.outReason));
-    if (bed.label.empty() || !seen.insert(asciiUpper(bed.label)).second) throw refuse(ErrBedLabel, 400);
-    // A date means nothing without a reason, so it is dropped before it could be checked or
-    // stored.
-    if (bed.outReason.empty()) bed.outUntil.clear();
-    if (!bed.outUntil.empty() && !calendarDate(bed.outUntil)) throw refuse(ErrBedLabel, 400);
-  }
-  checkCharge(ctx, *db_, in.bedItemId);
-  checkCharge(ctx, *db_, in.nursingItemId);
+  const WardInput in = tidied(sent);
+  // A refusal carries one kind, so the faults are gathered check by check and not across them.
+  if (const auto faults = wardFaults(in); !faults.empty()) throw faulted(ErrWardShape, faults);
+  if (const auto faults = bedFaults(in.beds); !faults.empty()) throw faulted(ErrBedLabel, faults);
+  if (const auto faults = chargeFaults(ctx, *db_, in); !faults.empty()) throw faulted(ErrWardCharge, faults);
   // The table's reference would refuse it too, but with the database's words.
   if (in.inChargeId != 0 && db_->Value<std::int64_t>(ctx, q::ward_staff_count, in.inChargeId) == 0)
     throw refuse(ErrInCharge, 400);
@@ -183,7 +241,8 @@
   } catch (const std::exception& e) {
     // A clash with a unique index becomes the refusal that asks for a name of the ward's own;
     // other errors pass on unchanged.
-    if (store::IsUniqueViolation(e)) throw refuse(ErrWardShape, 400);
+    if (store::IsUniqueViolation(e))
+      throw faulted(ErrWardShape, {fmt::format("the name {} is already taken", in.name)});
     throw;
   }
   for (auto& w : List(ctx))
@@ -193,29 +252,39 @@
 
 // Makes the stored beds match the list sent: a stored bed left out is deleted, one with an id
 // updated, one with id 0 inserted. The lock is taken before the reads it guards, so a concurrent
-// save cannot add a label between the comparison and the writes.
+// save cannot add a label between the comparison and the writes. A refusal names all the beds that
+// its check finds.
 void Wards::saveBeds(const Ctx& ctx, store::On tx, std::int64_t wardId, const std::vector<Bed>& beds) const {
   // Labels are checked against the other open wards one save at a time: no index guards them.
   if (tx.tx()) store::LockCounter(ctx, *tx.tx(), "bed labels");
   std::set<std::int64_t> kept;
   for (const auto& b : beds)
     if (b.id != 0) kept.insert(b.id);
+  // The beds left out are sorted first and deleted after, so that a refusal comes before any of
+  // them is gone.
+  std::vector<std::int64_t> unused;
+  std::vector<std::string> used;
   for (const auto& stored : tx.All(ctx, q::ward_stored_beds, wardId)) {
     if (kept.contains(stored.id)) continue;
-    // Throwing here also takes back the beds deleted earlier in this loop, as they share the
-    // transaction.
     if (stored.used)
-      throw Error(ErrBedKept, fmt::format("{}: {} has had patients — take it out of use instead", ErrBedKept.text,
-                                          stored.label))
-          .asRefusal(400);
-    tx.Exec(ctx, q::ward_bed_delete, stored.id);
-  }
+      used.push_back(stored.label);
+    else
+      unused.push_back(stored.id);
+  }
+  if (!used.empty()) {
+    const bool one = used.size() == 1;
+    throw Error(ErrBedKept, fmt::format("{}: {} {} had patients — take {} out of use instead", ErrBedKept.text,
+                                        joined(used, ", "), one ? "has" : "have", one ? "it" : "them"))
+        .asRefusal(400);
+  }
+  for (auto bedId : unused) tx.Exec(ctx, q::ward_bed_delete, bedId);
   std::set<std::string> elsewhere;
   for (const auto& label : tx.All<std::string>(ctx, q::ward_other_labels, wardId)) elsewhere.insert(asciiUpper(label));
+  std::vector<std::string> clashes;
   for (const auto& b : beds)
     if (elsewhere.contains(asciiUpper(b.label)))
-      throw Error(ErrBedLabel, fmt::format("{} — {} is already a bed in another ward", ErrBedLabel.text, b.label))
-          .asRefusal(400);
+      clashes.push_back(fmt::format("{} is already a bed in another ward", b.label));
+  if (!clashes.empty()) throw faulted(ErrBedLabel, clashes);
   // The place in the list is stored with the bed, counting from 0, so the order sent is the order
   // written.
   std::int64_t k = 0;
